When an import is killed, its hidden temporary file can stay in an added dictionary's folder. Removing that dictionary then leaves the folder behind and tells the user it holds files not made for the dictionary, which is wrong. Removal should also take away such abandoned temporary files from the dictionary's folder and report them as removed, but leave alone one that a running import may still be writing.

RemoveDictionary ends by calling RemoveFolderIfEmpty on places.folder. When rmdir fails with ENOTEMPTY or EEXIST, the helper records that the folder "holds files not made for the dictionary and stays". That sentence is not always true. AtomicFile documents that a kill -9 can leave a file named ".woerterbuch-import.XXXXXX" in the target's folder, and that only the next AtomicFile in that folder cleans it up. Once the dictionary is removed, probably no further import writes there, so the leftover and its folder stay for good.

The importer's own leftovers should therefore go just before the last RemoveFolderIfEmpty call. Changing the wording of the kept line would only describe the problem better, and deleting the folder recursively would take the user's own files with it. I recognise a leftover by three things: the exact prefix followed by exactly six characters, being a regular file according to lstat, and a last modification at least 60 seconds ago. The age matches the minute AtomicFile documents for its own cleanup, so a file that a running import is still writing to is left in place. I use lstat so that a symbolic link with such a name is not judged by its target.

Suppose the deu-fra folder holds only ".woerterbuch-import.a1B2c3", last modified an hour ago, by the time the folder's turn comes. Today rmdir refuses, the folder goes into removal.kept, and the user is told about files not made for the dictionary. With the new step, the path of that file goes into removal.removed, rmdir succeeds, and the folder follows it there. If the same file was modified ten seconds ago, it is passed over, and the result is the same kept line as today.

Listing the folder must not introduce a new way to fail. A missing folder, an empty path or a folder without read permission sets the error_code and ends the loop, and RemoveFolderIfEmpty then decides as it does now. A leftover that is found but cannot be unlinked should end the removal with ImportFailure, as the header promises for anything that cannot be removed, so I pass each one through RemoveIfThere. I collect the paths before unlinking any of them, because whether a directory iterator sees changes made during the walk is unspecified. The step does not depend on whose word list it is: a leftover beside a user's own list is still the importer's file, and nothing else in the folder matches the check.

A test should set the modification time of a matching file well into the past and expect both the file and the folder in removed, with kept empty. A fresh matching file should survive together with its folder. An old file whose name has the prefix but a longer ending should survive too, since it is not a name AtomicFile makes. The interface stays as it is; the only difference for callers is that removed can now contain these extra paths and the folder they were holding back.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "import_failure.h"
@@ -57,6 +60,32 @@
     } else {
         FailWithError("cannot remove " + folder, errno);
     }
+}
+
+// The named temporary file a killed import can leave behind (see AtomicFile): this prefix and
+// six more characters. A younger one may belong to an import that still runs.
+constexpr std::string_view kLeftoverPrefix = ".woerterbuch-import.";
+constexpr std::size_t kLeftoverNameSize = kLeftoverPrefix.size() + 6;
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+bool IsLeftover(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kLeftoverNameSize || !name.starts_with(kLeftoverPrefix)) return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what killed imports left in the folder. One that cannot be listed is passed over:
+// removing the folder itself tells what is wrong with it.
+void RemoveLeftovers(const std::string& folder, Removal& removal) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsLeftover(entry->path())) leftovers.push_back(entry->path().string());
+    for (const std::string& leftover : leftovers)
+        if (RemoveIfThere(leftover)) removal.removed.push_back(leftover);
 }
 
 }  // namespace
@@ -147,6 +176,8 @@
     // FolderOf turns an empty path into ".", so without this check the current directory would be
     // the one to remove.
     if (!places.savedIndex.empty()) RemoveFolderIfEmpty(FolderOf(places.savedIndex), removal);
+    // Before the folder's turn, since a single leftover would keep it from being removed.
+    RemoveLeftovers(places.folder, removal);
     RemoveFolderIfEmpty(places.folder, removal);
     return removal;
 }
